The overflow check measures a text only when both anchors of its rectangle coincide. A label stretched inside a panel of known size is skipped without a word, and so is a strip stretched along one axis although its other side stands in the file. Cut-off translations in such rectangles go unnoticed. Lint should measure these texts too, as far as the document fixes the sides of their rectangle, and should not guess where it does not. Findings should show an unknown side as "?" and say when a size comes from the parent. Findings for rectangles with coinciding anchors should read as they do now.

The overflow check depends on one flag. `BoxOf` sets `box.fixed` only when `anchorMin == anchorMax` and `sizeDelta` is an array of two, and `Dictionary` calls `Fit` only when that flag is true. When the anchors differ, `width` and `height` keep their zeros and the text is never measured. Nothing in the output tells the user that the check did not happen.

That is stricter than it needs to be. A stretched rectangle still has a definite size when its parent has one: along each axis it is the parent's length times the distance between the anchors, plus `sizeDelta`. The comparison also treats the two axes as one, so a strip that stretches only horizontally loses its height, even though that height stands in the file as `sizeDelta[1]`.

Take a panel with coinciding anchors and a `sizeDelta` of 300 by 80, holding a label with anchors [0, 0] and [1, 1] and a `sizeDelta` of [-20, -10]. The label is 280 by 70. Suppose its text does not wrap and measures 320 by 28. Today the anchors differ, `fixed` stays false and lint says nothing. With the parent's size known, 320 is compared with 280 plus `kFitSlack`, which is 280.5, and the text becomes an error whose rectangle reads "280x70 (stretched across its parent)".

The second example is a strip with anchors [0, 1] and [1, 1] and a `sizeDelta` of [0, 20], under a parent whose size the document does not settle. Its width is unknown, but its height is 20. If the text measures 28 high and is cut off at the bottom, it cannot fit at any width. Today this is skipped as well; afterwards it is reported as needing "?x28" in a rectangle of "?x20".

So I replace the flag and the two floats with an `Extent` of two optional sides. A side without a value is simply not checked, which is more precise than one flag for the pair and makes it hard to use a meaningless zero by accident. `ExtentOf` works the sides out from a RectTransform and the room the parent offers, and `ScanObjects` hands that room down the tree. The recursion already visits parents before children, so no second pass is needed.

I considered looking the parent up again from inside `BoxOf`, but a JSON value has no link to its parent, and a chain of stretched panels would have to be resolved again at every level. Passing the size down gives each object the finished result of the level above. It also keeps the scope clear: the room comes only from the direct parent, and an object without a RectTransform offers none to its children.

The main danger is false errors. A RectTransform without `sizeDelta` falls back to 100 by 100, and I keep that for the object's own text. As a basis for children, however, it is a weak guess, because a root that is filled in by the screen may well be written that way. `BoxOf` therefore leaves `room` empty unless `sizeDelta` is given. For the same reason a parent length of zero or less counts as unknown: a root of 0 by 0 most likely means that its size is set elsewhere, and measuring against it would falsely flag labels stretched across it.

A stretched object that itself leaves `sizeDelta` out still gets the fallback of 100 on each axis, in keeping with the defaults this code already uses. That makes the computed rectangle larger than the plain share of the parent, so if the assumption is wrong, the check misses an overflow rather than inventing one. If the insets are larger than the parent, the length would be negative, and I clamp it to zero. A text that does not wrap is then too wide for it, and a truncated one is too tall.

Wrapping needs the most care. `Fit` sets `style.wrap` and `style.width` before measuring, and in `TextStyle` a width of 0 means as wide as the text. With an unknown width I therefore turn wrapping off for the measurement. The text is then measured with only its own line breaks, and since wrapping can add lines but not take any away, the resulting height is the least the text can need. If even that exceeds the known height, the finding is certain. If it does not, nothing is reported.

The width comparison stays limited to texts that do not wrap, and the height comparison to texts that are cut off. Each now also requires that its side is known. A wrapping text with a known width but an unknown height therefore yields no finding, which is right, because nothing in the document says where its bottom edge is.

The message has to stay honest about partial knowledge. I print "?" for an unknown side, both in what the text needs and in what the rectangle offers, so the two sizes can be compared at a glance. The sign already stands for a missing name in object paths. A size derived from the parent also gets the remark about stretching, because a number such as 280 appears nowhere in the JSON and a content author would search for it in vain. When both sides come straight from `sizeDelta`, the wording is the same as today.

Coinciding anchors keep their own early branch in `ExtentOf`, which compares the whole JSON values just as the present condition does. Only when they differ do I look at single axes, and then I first require the anchors and the size to be pairs of numbers. A malformed stretched rectangle thus remains unmeasured, as it is now, instead of throwing from `get<float>()`.

The consequence to expect is that content which passes today can show new errors, and that is the point of the work. The same box goes to every component of an object, so dictionaries in other components of a stretched object are measured too, as already happens for fixed ones. Table rows still come without a box. Whether the game lays out stretched rectangles by the same formula still has to be checked against the engine's layout code, although the field names strongly suggest it.

Tests should pin down the label inside the 300 by 80 panel, once with a text that fits and once with one that does not, and a grandchild stretched through two levels. They should cover the strip with an unknown width, with a font size clearly taller than its height. Three silent cases matter as much: a wrapping text that might fit at some width, a parent without `sizeDelta`, and a parent of 0 by 0. One check on coinciding anchors should compare the full message text. Rectangles far from the limit are best, since measured sizes depend on the installed fonts.

@@ -2,9 +2,12 @@
  * Searches objects and tables for text dictionaries and checks each one language by language.
  * ScanObjects goes down the object tree and hands every component to TextChecker together with the
  * text rectangle of its object; TextChecker finds the dictionaries and looks for missing versions,
- * empty texts, missing glyphs and overflow. Table rows come without a rectangle, so overflow is
- * not checked for them. Font choice and measuring go through the shared FontLibrary, so the
- * findings depend on the fonts it holds.
+ * empty texts, missing glyphs and overflow. The size of a rectangle is worked out side by side: from
+ * its own sizeDelta where its anchors coincide, and from the size of its parent where they stretch it.
+ * A side that the document does not settle, such as one that follows the screen, is left unknown and
+ * is not checked. Table rows come without a rectangle, so overflow is not checked for them. Font
+ * choice and measuring go through the shared FontLibrary, so the findings depend on the fonts it
+ * holds.
  */
 #include "app/lint/TextCheck.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Fixed-size text rectangles are measured at least this much smaller than they are: glyphs that
-// touch the edge read as cut off.
+// How far a text may run over a known side of its rectangle before it is reported. This also takes up
+// the rounding in sides that are worked out from the parent.
 constexpr float kFitSlack = 0.5f;
 
 bool IsLanguageCode(const std::string& key) {
@@ -77,35 +81,88 @@
     return name;
 }
 
-// A UI text rectangle of fixed size and how its text is set, when the component has one.
+// The size of a rectangle as far as the document settles it; a side without a value is unknown.
+struct Extent {
+    std::optional<float> width, height;
+    // At least one known side was worked out from the size of the parent.
+    bool stretched = false;
+
+    bool AnyKnown() const { return width.has_value() || height.has_value(); }
+};
+
+// One side as messages give it: rounded, or "?" when it is unknown.
+std::string SideName(const std::optional<float>& side) {
+    if (!side) return "?";
+    char name[48];
+    std::snprintf(name, sizeof name, "%.0f", static_cast<double>(*side));
+    return name;
+}
+
+// "200x30", or "?x30" when only the height is known.
+std::string SizeName(const Extent& size) {
+    return SideName(size.width) + "x" + SideName(size.height);
+}
+
+bool IsNumberPair(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// The size a RectTransform gives its object inside a parent that offers `parent` as room.
+Extent ExtentOf(const nlohmann::json& rect, const Extent& parent) {
+    // Fields left out fall back to centred anchors and a size of 100 by 100, so a bare
+    // RectTransform has both sides known.
+    const auto anchorMin = rect.value("anchorMin", nlohmann::json::array({0.5, 0.5}));
+    const auto anchorMax = rect.value("anchorMax", nlohmann::json::array({0.5, 0.5}));
+    const auto size = rect.value("sizeDelta", nlohmann::json::array({100, 100}));
+    Extent extent;
+    if (!size.is_array() || size.size() != 2) return extent;
+    // Where both anchors coincide, sizeDelta is the size, whatever the parent is.
+    if (anchorMin == anchorMax) {
+        extent.width = size[0].get<float>();
+        extent.height = size[1].get<float>();
+        return extent;
+    }
+    if (!IsNumberPair(anchorMin) || !IsNumberPair(anchorMax) || !IsNumberPair(size)) return extent;
+    // The anchors may still coincide along one axis. Along the other the rectangle covers the share
+    // of the parent between them, and sizeDelta is what it has beyond that: a share of 1 in a
+    // parent 300 wide with a sizeDelta of -20 gives 280.
+    const auto side = [&](std::size_t axis,
+                          const std::optional<float>& across) -> std::optional<float> {
+        const float delta = size[axis].get<float>();
+        if (anchorMin[axis] == anchorMax[axis]) return delta;
+        // A parent without any length most likely gets its size elsewhere, so it settles nothing.
+        if (!across || *across <= 0) return std::nullopt;
+        extent.stretched = true;
+        const float share = anchorMax[axis].get<float>() - anchorMin[axis].get<float>();
+        return std::max(0.0f, *across * share + delta);
+    };
+    extent.width = side(0, parent.width);
+    extent.height = side(1, parent.height);
+    return extent;
+}
+
+// The UI rectangle of an object and how its text is set, when the components tell.
 struct TextBox {
-    // While this is false, width and height mean nothing and the text is not measured.
-    bool fixed = false;
-    float width = 0, height = 0;
+    // The text is measured only against the sides known here.
+    Extent size;
+    // What children can stretch across; unknown where `size` rests on a fallback.
+    Extent room;
     engine::TextStyle style;
     bool wraps = true, truncates = true;
 };
 
 // RectTransform and Text fill separate members of the box, so their order among the components
 // does not matter.
-TextBox BoxOf(const nlohmann::json& object) {
+TextBox BoxOf(const nlohmann::json& object, const Extent& parent) {
     TextBox box;
     if (!object.contains("components") || !object["components"].is_array()) return box;
     for (const auto& c : object["components"]) {
         const std::string type = c.value("type", "");
         if (type == "RectTransform") {
-            // Fields left out fall back to centred anchors and a size of 100 by 100, so a bare
-            // RectTransform counts as a fixed box.
-            const auto anchorMin = c.value("anchorMin", nlohmann::json::array({0.5, 0.5}));
-            const auto anchorMax = c.value("anchorMax", nlohmann::json::array({0.5, 0.5}));
-            const auto size = c.value("sizeDelta", nlohmann::json::array({100, 100}));
-            // sizeDelta is taken as the size only where both anchors coincide; otherwise the box
-            // stays unfixed.
-            box.fixed = anchorMin == anchorMax && size.is_array() && size.size() == 2;
-            if (box.fixed) {
-                box.width = size[0].get<float>();
-                box.height = size[1].get<float>();
-            }
+            box.size = ExtentOf(c, parent);
+            // A size nobody wrote down is too weak a guess to measure the children by: a root that
+            // fills the screen may be given as a bare RectTransform.
+            box.room = c.contains("sizeDelta") ? box.size : Extent{};
         } else if (type == "Text") {
             box.style.font = c.value("font", "");
             box.style.fontSize = c.value("fontSize", 24);
@@ -137,7 +194,8 @@
             if (text.empty()) report_.Warning(file, place, "the " + code + " text is empty");
             // Without a box the default style decides which fonts are tried.
             Glyphs(file, place, code, text, box ? box->style : engine::TextStyle{});
-            if (box && box->fixed && box->style.fontSize > 0) Fit(file, place, code, text, *box);
+            if (box && box->size.AnyKnown() && box->style.fontSize > 0)
+                Fit(file, place, code, text, *box);
         }
     }
 
@@ -181,27 +239,31 @@
 
     void Fit(const std::string& file, const std::string& place, const std::string& code,
              const std::string& text, const TextBox& box) {
+        const Extent& rect = box.size;
         engine::TextStyle style = box.style;
         // Wrapping has to be set before measuring, since it turns excess width into extra lines
-        // and so into height.
-        style.wrap = box.wraps;
-        style.width = box.width;
+        // and so into height. With the width unknown the text keeps only its own line breaks:
+        // wrapping could add lines but never save one, so this gives the least height it needs.
+        style.wrap = box.wraps && rect.width.has_value();
+        style.width = rect.width.value_or(0.0f);
         const engine::Vec2 size = fonts_.PreferredSize(text, style);
-        // Width matters only to a text that does not wrap, height only to one that is cut off. Up
-        // to kFitSlack over the edge is accepted: in a width of 200, 200.5 passes and 200.6 is
-        // reported.
-        const bool tooWide = !box.wraps && size.x > box.width + kFitSlack;
-        const bool tooTall = box.truncates && size.y > box.height + kFitSlack;
+        // Width matters only to a text that does not wrap, height only to one that is cut off, and
+        // either only where the rectangle has that side known. Up to kFitSlack over the edge is
+        // accepted: in a width of 200, 200.5 passes and 200.6 is reported.
+        const bool tooWide = !box.wraps && rect.width && size.x > *rect.width + kFitSlack;
+        const bool tooTall = box.truncates && rect.height && size.y > *rect.height + kFitSlack;
         if (!tooWide && !tooTall) return;
-        char measured[96];
-        std::snprintf(measured, sizeof measured, "%.0fx%.0f", static_cast<double>(size.x),
-                      static_cast<double>(size.y));
-        char room[96];
-        std::snprintf(room, sizeof room, "%.0fx%.0f", static_cast<double>(box.width),
-                      static_cast<double>(box.height));
+        // Only the sides that have a counterpart in the rectangle are given, so that the two sizes
+        // in the message can be compared.
+        Extent needed;
+        if (rect.width) needed.width = size.x;
+        if (rect.height) needed.height = size.y;
+        // A size worked out from the parent stands nowhere in the file, so the message says where
+        // it comes from.
         report_.Error(file, place,
-                      "the " + code + " text \"" + text + "\" needs " + measured + " at size " +
-                          std::to_string(style.fontSize) + " but its rectangle is " + room);
+                      "the " + code + " text \"" + text + "\" needs " + SizeName(needed) + " at size " +
+                          std::to_string(style.fontSize) + " but its rectangle is " + SizeName(rect) +
+                          (rect.stretched ? " (stretched across its parent)" : ""));
     }
 
     LintReport& report_;
@@ -210,21 +272,22 @@
 };
 
 // Builds the path from the names on the way down, such as "Room/Door/Label", with "?" for an
-// object without a name.
+// object without a name. `room` is what the parent offers a stretched rectangle.
 void ScanObjects(TextChecker& checker, const LintDocument& document, const nlohmann::json& object,
-                 const std::string& parent) {
+                 const std::string& parent, const Extent& room) {
     if (!object.is_object()) return;
     const std::string path =
         parent.empty() ? object.value("name", "?") : parent + "/" + object.value("name", "?");
-    // Made anew for each object, so a child is never measured against its parent's rectangle.
-    const TextBox box = BoxOf(object);
+    // Made anew for each object: a child takes over nothing from its parent but the room that its
+    // own anchors stretch across.
+    const TextBox box = BoxOf(object, room);
     if (object.contains("components") && object["components"].is_array())
         for (const auto& c : object["components"])
             checker.Scan(document.name, "object '" + path + "': component '" + c.value("type", "?") + "'", c,
                          &box);
     if (object.contains("children") && object["children"].is_array())
         for (const auto& child : object["children"])
-            ScanObjects(checker, document, child, path);
+            ScanObjects(checker, document, child, path, box.room);
 }
 
 } // namespace
@@ -234,7 +297,8 @@
     for (const LintDocument& document : content.Documents())
         if (document.json.contains("objects") && document.json["objects"].is_array())
             for (const auto& object : document.json["objects"])
-                ScanObjects(checker, document, object, "");
+                // What surrounds a top object is not in the document, so its room is unknown.
+                ScanObjects(checker, document, object, "", Extent{});
     for (const char* name : {"AnswerCfg", "TipCfg", "LevelCfg", "AchievementCfg", "BagItemCfg"})
         if (const nlohmann::json* table = content.Table(name))
             for (std::size_t i = 0; i < table->size(); ++i)
